When the scripted-server fixture goes wrong, its failures explain too little. A time-out during registration names only the wait. A missing answer in `Sent()` hands back an empty string, without saying what the server did receive. `JoinChannel` carries on silently when no channel window opened, so the test breaks later, somewhere else. `SetUp` also goes on to wait for registration after the program's own start-up has failed fatally. Make these failures stop where they happen and report the connection state, the unread bytes or the windows that exist. Passing tests must behave as they do now.

The fixture has two waits that depend on the program and the scripted server talking to each other, and one helper that depends on the dispatcher opening a window. In all three, a failure leaves the reader with little to go on. In `SetUp`, the `ASSERT_TRUE` around `RunLoopUntil` only knows the word "registration". That word covers a program that never connected, one that connected but got no welcome, and one whose `gMotdPending` never returned to 0. Those are different faults, and telling them apart today means running the test again under a debugger.

`SetUp` has a second weakness. `WystAppTest::SetUp()` is a plain call, so a fatal failure inside it returns only from that function. `IrcHandlers::SetUp` then posts `IDM_CONNECT` to a main window that may not exist, and probably sits out the whole 10000 ms before adding a second, misleading failure about registration. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer, and it keeps the first failure as the only one from `SetUp`. The `StartScriptedServer` assertion also gets a short text, because its bare expression does not say that the listener is what could not be opened.

For the time-outs I want the state of both ends in one text, so `DescribeConnection` gathers `gConnected`, `gRegistered`, `gMotdPending` and `gConnectFailure` from the program, and the accepted connections, the closed flag and the received bytes from the server. With `gConnected 0` and no accepted connection, the connect itself is at fault. With one accepted connection and `gRegistered 0`, the bytes show whether NICK and USER went out. I considered a longer description string for `RunLoopUntil`, but that argument is built before the wait starts and would describe the state too early. Text streamed onto an assertion is evaluated only once the assertion has failed, so it is current and costs passing tests nothing.

In `Sent`, the branch for a missing PONG returns an empty string and leaves `seen` alone. The wait before it probably records a failure already, but that failure cannot tell what did arrive. Suppose `seen` is 120 and the server has received `MODE #c +im-n\n` after that, but no PONG. Today the caller gets "" and its own comparison reports "" against the expected MODE line, which looks as if the command was never sent. With the new lines the caller still gets "", but the failure also says `received from byte 120 on: "MODE #c +im-n\n"`, so the missing answer is clearly the problem.

I keep the empty return value and the unmoved `seen`, because the comment above the branch promises that the unread bytes remain for the next call. Returning the partial bytes would be tempting, but it would let a comparison succeed on text that is not known to be complete. The bytes go through `::testing::PrintToString`, which quotes them and escapes the line ends, so a half-sent line is easy to recognise. Taking the substring at `seen` is safe as long as the server's record only grows, which is what its header describes.

`JoinChannel` feeds the JOIN, the 353 and the 366 without looking at the result. If `#test` gets no window, all three lines go by quietly, and a test that then reads `Channel("#test")->hwnd` dereferences a null pointer. With the new check, the helper stops after the JOIN with `no channel window #test after its JOIN; window list: "Status Window" (type 0)`, assuming that only the status window is open. The type is included because `Channel` also rejects a record that has the right name but is not a channel window.

The check is fatal and not an `EXPECT`, because NAMES replies for a channel without a window prove nothing. A fatal assertion in a helper does not end the calling test, so a dereference there can still happen, but by then the cause has been recorded. Callers use `JoinChannel` to get a joined channel and then work with its window, so I expect the check to hold for them. A test that wants a JOIN to open nothing can use `Feed` directly.

No caller's signature changes. The existing tests should pin down the normal paths: registration completes, `Sent` returns the same text, and `JoinChannel` still feeds all three lines when the window opens. The failure texts are harder to cover, since provoking those of the two waits means waiting out a time-out. The cheapest one to try by hand is feeding `JoinChannel` after the program has taken another nick, when the JOIN is probably no longer its own and the window list should appear in the message.

@@ -11,17 +11,43 @@
 #include "platform/controls.h"
 #include "platform/window.h"
 
+// The state of the connection at both ends, for the message of a wait that failed. The server's
+// record is shown from the offset `from` on, quoted, with its line ends escaped.
+static std::string DescribeConnection(ScriptedServer& server, std::size_t from) {
+  std::string text = "gConnected " + std::to_string(gConnected) + ", gRegistered " + std::to_string(gRegistered) +
+                     ", gMotdPending " + std::to_string(gMotdPending) + ", gConnectFailure " +
+                     std::to_string(gConnectFailure);
+  text += "\nconnections accepted: " + std::to_string(ScriptedConnections(server));
+  if (ScriptedPeerClosed(server)) text += ", the program closed its end";
+  text += "\nreceived from byte " + std::to_string(from) + " on: " +
+          ::testing::PrintToString(ScriptedReceived(server).substr(from));
+  return text;
+}
+
+// The name and the WindowType number of every record in the window list, in list order.
+static std::string DescribeWindowList() {
+  std::string text;
+  for (const WindowInfo* record = gWindowList; record; record = record->next) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(record->name) + " (type " + std::to_string(record->type) + ")";
+  }
+  return text;
+}
+
 // Puts the running program and a scripted server at the two ends of a test. The server starts
 // first because Prepare writes its port into wyst.ini, and SetUp goes on only when registration
 // and the MOTD are done. Feed hands lines straight to the dispatcher, while replies still cross
 // the socket and are read back by Sent. Successive Sent calls share the `seen` offset, so the call
 // that closes SetUp throws away the registration traffic.
 void IrcHandlers::SetUp() {
-  ASSERT_TRUE(StartScriptedServer(server, SB_TALK));
+  ASSERT_TRUE(StartScriptedServer(server, SB_TALK)) << "the scripted server cannot listen on 127.0.0.1";
   WystAppTest::SetUp();
+  // A fatal failure in there returns only from there; without the program there is nothing to register.
+  if (HasFatalFailure()) return;
   ScriptedAutoRegister(server, "irc.test");
   PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1 && gMotdPending == 0; }, 10000, "registration"));
+  ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1 && gMotdPending == 0; }, 10000, "registration"))
+      << DescribeConnection(server, seen);
   Sent();
 }
 
@@ -57,7 +83,11 @@
   std::string all = ScriptedReceived(server);
   std::size_t end = all.find(pong, seen);
   // Without the PONG in time, `seen` stays put and the unread bytes remain for the next call.
-  if (end == std::string::npos) return std::string();
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the server did not get " << ::testing::PrintToString(pong) << "\n"
+                  << DescribeConnection(server, seen);
+    return std::string();
+  }
   std::string sent = all.substr(seen, end - seen);
   seen = end + pong.size();
   return sent;
@@ -82,6 +112,9 @@
 
 void IrcHandlers::JoinChannel(const char* channel, const char* names) {
   Feed(std::string(":wyst!me@my.host JOIN :") + channel);
+  // Stops here, where the cause is known, before a test uses the window that is not there.
+  ASSERT_TRUE(Channel(channel) != nullptr)
+      << "no channel window " << channel << " after its JOIN; window list: " << DescribeWindowList();
   Feed(std::string(":irc.test 353 wyst = ") + channel + " :" + names);
   Feed(std::string(":irc.test 366 wyst ") + channel + " :End of NAMES list.");
 }
